Channel matching sometimes misses the reference distribution because of floating-point rounding. In a 10 by 10 target, the brightest level of a channel can be equalised to 254 instead of 255, so it may never reach the reference's top level. Two reference levels that lie equally far from the wanted value can also resolve to the higher one, although the comments promise the lowest. Pixel counts alone should decide the mapping, with equalised levels still truncated and ties going to the lowest level. Results may change for pictures where rounding decided the outcome.

IEMatchChannel maps a level in two steps. The equalised array turns the target's cumulative count into a level from 0 to 255, and the inverse array finds the reference level whose scaled cumulative count is nearest to that value. Both steps work on counts, which are integers, but both first compute 255.0 divided by a pixel count as a double and then multiply by that rounded factor. The first step ends in std::trunc and the second in a strict comparison, and both of these react to an error in the last bit.

The equalisation fails at a very ordinary size. For 100 pixels the factor is 2.55, which a double can only hold slightly too low. Multiplied by the full count of 100, it gives 254.99999999999997, and std::trunc makes that 254. The last occupied level should always get 255, because its cumulative count is the whole picture. Whether it does depends on how 255 divided by W * H happens to round.

That single step matters when the reference has few pixels at its top level. Take a reference of 1000 pixels, 997 at level 100 and 3 at level 200, whose scaled cumulative values are about 254.235 and 255. Take a target of 100 pixels, 99 at level 40 and one at level 250. Today level 250 equalises to 254, which is nearer to 254.235 than to 255, so the pixel becomes 100. With exact arithmetic it equalises to 255 and becomes 200. Level 40 equalises to 252 and becomes 100 either way.

The inverse has the same weakness, and here it contradicts its own comment, which says that a tie keeps the lowest level. Take a reference of 100 pixels, 60 at level 50 and 40 at level 150. The exact scaled values are 153 and 255, so 204 lies 51 from each and should give 50. The computed upper value is again 254.99999999999997, so its distance is slightly below 51 and the strict comparison picks 150. A target with 80 pixels at 90 and 20 at 180 reaches this case: level 90 equalises to 204, and today the whole channel becomes 150. With an exact tie, the 80 pixels become 50 and the other 20 become 150.

I want to keep the counts as integers throughout. A small helper returns the running sums of a histogram multiplied by 255, and both histograms go through it. It is a template on the bin type because the target's bins are int64_t and the reference's are int32_t. The equalised level is then an integer division by the pixel count. For values that are not negative, that division truncates just as std::trunc is meant to do, so the example of four pixels giving 127, 191 and 255 still holds.

For the inverse I do not divide at all. Comparing i with a scaled sum divided by referenceCount is the same as comparing i * referenceCount with the undivided sum, since referenceCount is positive and multiplying every distance by it keeps their order. Equal distances are then equal integers, and the existing strict comparison really does keep the lowest level. The documented example survives: with every reference pixel at 50, i = 127 is nearer to 0, and i = 128 is nearer to 255 and gives 50.

The smaller remedies are weaker. Adding an epsilon before std::trunc needs a tolerance that suits every picture size, and it does nothing for the ties. Rounding to nearest would turn the documented 127 into 128 and shift many results that are correct today. Multiplying by 255 first and dividing as double would repair the equalisation, but reference values with a fraction would still be rounded, so ties between them could still break the wrong way.

The products must fit in int64_t. 255 times a count stays in range up to roughly 3.6e16 pixels, far beyond any picture that can be held. W * H still has to be widened before the multiplication, because the product of two int32_t values could overflow, so the pixel count is computed as int64_t. The distance uses std::abs on int64_t, which comes from <cstdlib>, and <cmath> is no longer needed.

The last pass clamps the equalised value to 0 to 255 before it indexes inverse. The cumulative count never exceeds the number of pixels counted, so the integer quotient already lies in that range. The clamp can go, and <algorithm> with it.

IEMatchHistogram also serves the camera RAW reader, which matches the decoded picture to its embedded preview, so some decoded pictures may change slightly, but only where rounding decided a level. A test should pin down both 100-pixel examples: the lone pixel at 250 must become 200, and the 80 pixels at 90 must become 50. Repeating them with an ieRGB48 target is worthwhile, since that format uses the same tables and the results should be 200 * 257 and 50 * 257.

@@ -4,17 +4,31 @@
  * IEMatchChannel, which counts the target's channel, builds a 256-entry mapping and rewrites that
  * channel in place. Each call touches only its own channel's bytes, so the calls do not influence
  * one another.
+ * The mapping is computed in integers: both the truncation and the choice between two equally near
+ * levels depend on exact values, which a factor such as 255.0 / 100 cannot give.
  */
 #include "imaging/core/histogram_match.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Byte offset of channel c (0 blue, 1 green, 2 red) in a pixel, and the pixel size.
 int32_t channelOffset(TIEBitmapPixelFormat f, int32_t c) { return f == ieRGB48 ? 4 - 2 * c : c; }
+
+// Running sums of a histogram times 255. Divided by the pixel count they are levels of 0..255;
+// they are returned undivided, so that they stay exact.
+template <typename T>
+std::array<int64_t, 256> scaledCumulative(const std::array<T, 256>& histogram) {
+  std::array<int64_t, 256> scaled{};
+  int64_t cumulative = 0;
+  for (int i = 0; i < 256; ++i) {
+    cumulative += histogram[i];
+    scaled[i] = 255 * cumulative;
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -45,29 +59,23 @@
   }
   // Equalisation, then the inverse of the reference's cumulative distribution.
   std::array<int32_t, 256> equalised{}, inverse{};
-  // Multiplying as double avoids a 32-bit overflow of W * H.
-  const double scale = 255.0 / (static_cast<double>(W) * H);
-  int64_t cumulative = 0;
-  for (int i = 0; i < 256; ++i) {
-    cumulative += hist[i];
-    // For four pixels of 10, 10, 20 and 30, level 10 maps to 127, 20 to 191 and 30 to 255.
-    equalised[i] = static_cast<int32_t>(std::trunc(static_cast<double>(cumulative) * scale));
-  }
-  std::array<double, 256> reference{};
-  const double refScale = 255.0 / static_cast<double>(referenceCount);
-  int64_t refCumulative = 0;
-  for (int i = 0; i < 256; ++i) {
-    refCumulative += referenceHistogram[i];
-    reference[i] = refScale * static_cast<double>(refCumulative);
-  }
+  // Multiplying in 64 bits avoids a 32-bit overflow of W * H.
+  const int64_t count = static_cast<int64_t>(W) * H;
+  const std::array<int64_t, 256> scaled = scaledCumulative(hist);
+  // The division truncates: for four pixels of 10, 10, 20 and 30, level 10 maps to 127, 20 to 191
+  // and 30 to 255. The highest level present always maps to 255.
+  for (int i = 0; i < 256; ++i) equalised[i] = static_cast<int32_t>(scaled[i] / count);
+  const std::array<int64_t, 256> reference = scaledCumulative(referenceHistogram);
   // Finds the reference level whose scaled cumulative count lies nearest to i; the strict
   // comparison keeps the lowest level on a tie. If every reference pixel is 50, i = 127 gives 0
   // and i = 128 gives 50.
   for (int i = 0; i < 256; ++i) {
+    // Multiplying i by the count instead of dividing the sums by it keeps equal distances equal.
+    const int64_t wanted = i * referenceCount;
     int32_t best = 0;
-    double bestDistance = std::fabs(i - reference[0]);
+    int64_t bestDistance = std::abs(wanted - reference[0]);
     for (int j = 1; j < 256; ++j)
-      if (const double d = std::fabs(i - reference[j]); d < bestDistance) {
+      if (const int64_t d = std::abs(wanted - reference[j]); d < bestDistance) {
         bestDistance = d;
         best = j;
       }
@@ -78,7 +86,7 @@
     uint8_t* row = target->Scanline(y);
     for (int32_t x = 0; x < W; ++x) {
       uint8_t* p = row + static_cast<size_t>(x) * step;
-      const int32_t m = inverse[std::clamp(equalised[bin(p)], 0, 255)];
+      const int32_t m = inverse[equalised[bin(p)]];
       if (wide) {
         // Times 257 repeats the byte in both halves, so 255 becomes 65535 and 128 becomes 0x8080.
         const uint16_t v = static_cast<uint16_t>(m * 257);
